The feed attack tests stop as soon as a feed is refused. They do not show that the publisher's genuine feed still reaches the user on the next run, so an attack that blocked later updates would go unnoticed. The clock cases are days away from the allowed clock difference, and a malformed feed statement, changed dates and a module withheld after signing are not tried. Cover these cases, including feeds just inside the clock tolerance that must still be offered. Keep every existing check, and change nothing outside the tests.

The present `refusedRun` sets up an attack, runs the updater once and checks the refusal. That covers the moment of the attack, but not its aftermath. An attacker who cannot get a bad feed accepted could still gain something if the refused run left a trace that makes the updater reject the publisher's next feed. The suite should pin down that this does not happen.

The stored issue time is the most obvious such trace. `FeedState` keeps the issue time of the newest accepted feed, and older feeds are refused against it. If a refused feed dated tomorrow were recorded by mistake, every genuine feed issued today would count as `OlderThanAccepted`. Capturing `stateBefore` guards the file's content. A second run goes further, because it shows what the user actually gets, whatever the leftover might be.

I therefore want each row to end with a recovery. After the refusal is checked, the attacker is gone, a genuine feed from `TestFeed::current()` is served, and a new updater must offer it. Putting this into `refusedRun` means every attack gets the recovery, manual and automatic alike. A separate test with its own copy of the table would run each attack twice, including the slow ones, and the two tables could drift apart.

The `ModalDriver` decides how the code has to be split. Its guard closes any dialog that no step waits for and that is not named as tolerated, and it stays active as long as the driver lives. If the driver of the refused run were still alive during the recovery, it could close the download question as a stray dialog. So the single refused run becomes a helper, `expectRefused`, whose driver and log end with it. `refusedRun` then only sequences the two runs.

The accepting side already exists inside `replayOfTheNewestFeed`: a loop that creates an `UpdaterApp`, answers the question with cancel and checks what is offered and remembered. I turn that loop into `expectOffered`, which takes the feed's times and the number of runs. The replay test asks for two runs and the recovery for one. The fixed expectation of 2 queries becomes the count before the loop plus `runs`, since the attack has already made a query of its own by then.

Two details of the recovery matter. First, `app` is reset before the new run, because in the dripping attack the old downloader may still be receiving its reply, and it probably writes to the same reply file. Destroying it also matches reality, where the next check is a new process. Second, the row for a build without keys empties the trusted set, so `TestFeed::trust()` restores the test key. In the other rows that call should simply put the same key in force again.

The recovery must also hold in the rows that remember an accepted feed. They store `now() - 60`, and `TestFeed::current()` is issued a minute before the moment it is called. As that moment comes later, the genuine issue time is equal or newer. Equality is fine, because the replay test already relies on the same feed being accepted twice.

Next come the clock limits. The present expired row uses a feed issued ten days ago and valid for seven, so it expired 259200 seconds ago. The future row is 86400 seconds ahead. `kFeedClockToleranceSeconds` is 300. If the tolerance grew to an hour by accident, both rows would still be refused and the suite would stay green. The new expired row has a feed that ended 360 seconds ago, which such a tolerance would accept, so the row would fail.

The opposite mistake needs accepted feeds. If the tolerance were dropped, a user whose clock is four minutes slow would be refused a freshly issued feed, and no refusal row can notice that. `clockWithinTolerance` therefore serves one feed issued 240 seconds ahead of the clock and one that expired 240 seconds ago, and expects both to be offered. I keep a minute of distance from the limit on either side, because the test computes its times before the run and the updater judges them later. Testing the exact second would make the result depend on how fast the machine is.

The comparison with the remembered issue time has no such drift, since both values are fixed by the test. There I can use the smallest possible step: the stored time is `accepted` and the served feed is issued at `accepted - 1`. It is within its validity and correctly signed, so only its age can refuse it.

The statement's own dates also deserve an attack. The natural move with an expired feed is to write a later expiry into it. In the new row the feed expired three days ago and its expiry text is replaced by tomorrow's. The dates then look acceptable, and the expected reason is `NotSigned`, which shows that the signature covers the expiry. The same is done with the issue time: a feed issued 3600 seconds ago has it moved to 30 seconds ago, past the remembered `now() - 60`. Without signature protection that would get a replay through.

`FeedCheck::Malformed` is a separate reason that none of the rows expects. Its description names missing parts, a wrong form and an ambiguous reply. I rename each of the three attributes in turn, so the other two remain and `Missing` does not apply. Another row replaces the `T` of the issue time by a space. For the ambiguous reply I add `x:version` with the same value as `version`. With equal values it does not matter which one a reader takes, so the row depends on the ambiguity itself. I leave out an expiry before the issue time, because I would have to check first how the signing helper treats such times.

Changed attribute values are tried already, but withholding is a different attack: the user is shown a genuine list that lacks one module. The new row cuts the text from the start of Module A's element to the start of Module B's. The reply stays well-formed XML and all that remains is genuine, so `NotSigned` is the answer to expect. Both positions are checked before the cut, so a changed layout of the reply fails the test instead of silently serving an unchanged feed.

Some of these rows need replacement in feeds with chosen times, while `changedAfterSigning` only works on the current feed. I move its search, check and replacement into `serveChanged`, which takes the reply as an argument, and let `changedAfterSigning` call it. The existing rows keep their meaning, including the failure when the text to replace is not found. `feedFor` and `feedTimeText` keep the dates in the rows short and use `formatFeedTime`, so the replaced text has the statement's own form.

The cost is one more short run per row, which I accept because the recovery is the outcome a user cares about. What remains to verify when the tests run is the precedence of the reasons, above all that the ambiguous reply is logged as malformed. The header describes it that way, and the expected texts come from `feedCheckMeaning`, so a rewording there would not break the rows.

@@ -2,6 +2,7 @@
 #include "creadermodulemanager.h"
 #include "dlgdownload.h"
 #include "feedstate.h"
+#include "feedstatement.h"
 #include "installenv.h"
 #include "messagelog.h"
 #include "modaldriver.h"
@@ -39,18 +40,30 @@
     bool silent = false;
 };
 
+// Clock differences a minute inside and a minute outside what is allowed: the
+// times are set before a run and judged during it.
+const int64_t withinTolerance = kFeedClockToleranceSeconds - 60;
+const int64_t beyondTolerance = kFeedClockToleranceSeconds + 60;
+
 int64_t now()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// A time as the feed statement writes it.
+QByteArray feedTimeText(int64_t utc)
+{
+    return QByteArray::fromStdString(formatFeedTime(utc));
+}
+
 } // namespace
 
 // An attacker on the network between the updater and its service, who has
 // every package and feed the publisher ever signed and may change or replay
 // any of them. Each row is a real run of the check phase against the
 // in-process service; a refused feed leaves nothing offered, downloaded,
-// unpacked, copied or run, and the user who asked is told the truth.
+// unpacked, copied or run, and the user who asked is told the truth. Once the
+// attacker is gone, the next run offers what the publisher signed.
 class TestFeedAttacks : public QObject
 {
     Q_OBJECT
@@ -93,15 +106,24 @@
 
     void serve(const QByteArray& reply) { env->setQueryResponse(FixtureResponse::ok(reply)); }
 
+    // The publisher's feed of its current modules, signed for these times.
+    QByteArray feedFor(const FeedTimes& times) const
+    {
+        return TestFeed::sign(replyOf(currentEntries()), times);
+    }
+
+    // Serves the reply with the first occurrence of from replaced by to.
+    void serveChanged(QByteArray reply, const QByteArray& from, const QByteArray& to)
+    {
+        const int at = reply.indexOf(from);
+        QVERIFY2(at >= 0, from.constData());
+        serve(reply.replace(at, from.size(), to));
+    }
+
     // A feed the publisher signed, with one text replaced after signing.
     Attack changedAfterSigning(const QByteArray& from, const QByteArray& to)
     {
-        return [from, to](TestFeedAttacks& t) {
-            QByteArray reply = t.currentFeed();
-            const int at = reply.indexOf(from);
-            QVERIFY2(at >= 0, from.constData());
-            t.serve(reply.replace(at, from.size(), to));
-        };
+        return [from, to](TestFeedAttacks& t) { t.serveChanged(t.currentFeed(), from, to); };
     }
 
     // The updater accepted a feed issued at issued on an earlier run.
@@ -168,6 +190,23 @@
         const QList<std::tuple<const char*, Attack, QString, QString>> rows {
             {"unsigned feed", [](TestFeedAttacks& t) { t.serve(t.replyOf(t.currentEntries())); }, refusedText,
                 refused(FeedCheck::Missing)},
+            {"statement without its issue time", changedAfterSigning(kFeedIssuedAttribute, "feed_other"),
+                refusedText, refused(FeedCheck::Malformed)},
+            {"statement without its expiry", changedAfterSigning(kFeedExpiresAttribute, "feed_other"),
+                refusedText, refused(FeedCheck::Malformed)},
+            {"statement without its signature", changedAfterSigning(kFeedSignatureAttribute, "feed_other"),
+                refusedText, refused(FeedCheck::Malformed)},
+            {"issue time in another form",
+                [](TestFeedAttacks& t) {
+                    const FeedTimes times = TestFeed::current();
+                    const QByteArray issued = feedTimeText(times.issuedUtc);
+                    t.serveChanged(t.feedFor(times), issued, QByteArray(issued).replace('T', ' '));
+                },
+                refusedText, refused(FeedCheck::Malformed)},
+            // The same value twice: only the ambiguity speaks against the reply.
+            {"version given twice",
+                changedAfterSigning("version=\"2.0.0.1\"", "version=\"2.0.0.1\" x:version=\"2.0.0.1\""),
+                refusedText, refused(FeedCheck::Malformed)},
             {"version changed after signing",
                 changedAfterSigning("version=\"2.0.0.1\"", "version=\"2.0.0.9\""), refusedText,
                 refused(FeedCheck::NotSigned)},
@@ -193,6 +232,16 @@
                     t.changedAfterSigning(signatureB, signatureA)(t);
                 },
                 refusedText, refused(FeedCheck::NotSigned)},
+            {"module withheld after signing",
+                [](TestFeedAttacks& t) {
+                    const QByteArray reply = t.currentFeed();
+                    const int from = reply.indexOf("<addon name=\"Module A\"");
+                    const int to = reply.indexOf("<addon name=\"Module B\"");
+                    QVERIFY(from >= 0);
+                    QVERIFY(to > from);
+                    t.serveChanged(reply, reply.mid(from, to - from), QByteArray());
+                },
+                refusedText, refused(FeedCheck::NotSigned)},
             {"feed signed by an untrusted key",
                 [](TestFeedAttacks& t) {
                     const std::unique_ptr<PackageSigningKey> foreign(PackageSigningKey::generate());
@@ -213,10 +262,27 @@
                         t.replyOf(t.currentEntries()), TestFeed::times(now() - 10 * 86400, 7 * 86400)));
                 },
                 refusedText, refused(FeedCheck::Expired)},
+            {"feed expired just beyond the clock tolerance",
+                [](TestFeedAttacks& t) {
+                    t.serve(t.feedFor(TestFeed::times(now() - 7 * 86400 - beyondTolerance, 7 * 86400)));
+                },
+                refusedText, refused(FeedCheck::Expired)},
+            {"expired feed, its expiry moved on after signing",
+                [](TestFeedAttacks& t) {
+                    const FeedTimes old = TestFeed::times(now() - 10 * 86400, 7 * 86400);
+                    t.serveChanged(
+                        t.feedFor(old), feedTimeText(old.expiresUtc), feedTimeText(now() + 86400));
+                },
+                refusedText, refused(FeedCheck::NotSigned)},
             {"feed issued in the future",
                 [](TestFeedAttacks& t) {
                     t.serve(TestFeed::sign(
                         t.replyOf(t.currentEntries()), TestFeed::times(now() + 86400, 7 * 86400)));
+                },
+                refusedText, refused(FeedCheck::IssuedInFuture)},
+            {"feed issued just beyond the clock tolerance",
+                [](TestFeedAttacks& t) {
+                    t.serve(t.feedFor(TestFeed::times(now() + beyondTolerance, 7 * 86400)));
                 },
                 refusedText, refused(FeedCheck::IssuedInFuture)},
             {"feed older than the last accepted (replay, freeze)",
@@ -227,6 +293,20 @@
                     t.rememberAccepted(now() - 60);
                 },
                 refusedText, refused(FeedCheck::OlderThanAccepted)},
+            {"feed a second older than the last accepted",
+                [](TestFeedAttacks& t) {
+                    const int64_t accepted = now() - 60;
+                    t.serve(t.feedFor(TestFeed::times(accepted - 1, 7 * 86400)));
+                    t.rememberAccepted(accepted);
+                },
+                refusedText, refused(FeedCheck::OlderThanAccepted)},
+            {"older feed, its issue time moved on after signing",
+                [](TestFeedAttacks& t) {
+                    const FeedTimes old = TestFeed::times(now() - 3600, 7 * 86400);
+                    t.serveChanged(t.feedFor(old), feedTimeText(old.issuedUtc), feedTimeText(now() - 30));
+                    t.rememberAccepted(now() - 60);
+                },
+                refusedText, refused(FeedCheck::NotSigned)},
             // Package A with its own valid signature, served under B's name and address.
             {"A's package under B's entry (substitution)",
                 [](TestFeedAttacks& t) {
@@ -287,6 +367,25 @@
         attack(*this);
         if (QTest::currentTestFailed())
             return;
+        expectRefused(told, logged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The attacker is gone and a new updater runs, with its keys: nothing
+        // the refused run left behind keeps the publisher's feed from the user.
+        app.reset();
+        TestFeed::trust();
+        const FeedTimes times = TestFeed::current();
+        serve(feedFor(times));
+        expectOffered(times, 1);
+    }
+
+private:
+    // One run on what the attacker serves: nothing is offered or remembered.
+    // told is the message the user sees (empty: none), logged the reason in
+    // the log (empty: no feed refused).
+    void expectRefused(const QString& told, const QString& logged)
+    {
         const QByteArray stateBefore = stateFile();
 
         ModalDriver driver;
@@ -318,15 +417,42 @@
         QCOMPARE(stateFile(), stateBefore);
     }
 
+private slots:
     // The newest feed served again is accepted again and changes nothing
     // that is remembered: what it offers is what the publisher last signed.
     void replayOfTheNewestFeed()
     {
+        const FeedTimes times = TestFeed::current();
+        serve(feedFor(times));
+        expectOffered(times, 2);
+    }
+
+    // A clock a few minutes off the publisher's, either way, costs nobody an
+    // update. The feeds just beyond the tolerance are rows of refusedRun.
+    void clockWithinTolerance_data()
+    {
+        QTest::addColumn<qint64>("issuedFromNow");
+        QTest::newRow("issued just ahead of the clock") << qint64(withinTolerance);
+        QTest::newRow("expired just before the clock") << qint64(-7 * 86400 - withinTolerance);
+    }
+    void clockWithinTolerance()
+    {
+        QFETCH(qint64, issuedFromNow);
+        const FeedTimes times = TestFeed::times(now() + issuedFromNow, 7 * 86400);
+        serve(feedFor(times));
+        expectOffered(times, 1);
+    }
+
+private:
+    // Manual runs, each of a new updater, on the served feed of the current
+    // modules: the user is asked about the new version and declines, and the
+    // feed's issue time is what is remembered.
+    void expectOffered(const FeedTimes& times, int runs)
+    {
         env->setUpdateListRun("Manual");
-        const FeedTimes times = TestFeed::current();
-        serve(TestFeed::sign(replyOf(currentEntries()), times));
-
-        for (int run = 1; run <= 2; ++run) {
+        const int queriesBefore = env->queryCount();
+
+        for (int run = 1; run <= runs; ++run) {
             UpdaterApp runApp(nullptr, 0);
             ModalDriver driver;
             QString question;
@@ -340,10 +466,10 @@
                     "A new version (2.0.0.1) of Korvane Reader is available. Do you want to download it?"));
             QVERIFY(runApp.moduleManager->lastQuerySucceeded());
             QCOMPARE(runApp.moduleManager->offeredModules.size(), 2);
-            QCOMPARE(stateFile(), QByteArray::fromStdString(formatFeedTime(times.issuedUtc)) + "\n");
+            QCOMPARE(stateFile(), feedTimeText(times.issuedUtc) + "\n");
             QVERIFY(runApp.skipEventLoop);
         }
-        QCOMPARE(env->queryCount(), 2);
+        QCOMPARE(env->queryCount(), queriesBefore + runs);
         QCOMPARE(traces(), QStringList());
     }
 };
